The PointFinder tests repeat themselves. Each of the three tests declares its own empty DesignPoints and SurveyPoints, and every search, whether through found() or findPlaces, passes that same pair again, although no test ever searches anything else. The searched text and the expected places, which are what a reader compares, sit behind this boilerplate, and each new case has to copy it. Please set up the pair once for all three tests, so that a check states only its text and its expectation. Test names, texts, expected values and failure messages must stay as they are.

All three tests in this suite open with the same two declarations, an empty `DesignPoints design` and an empty `SurveyPoints survey`. They fill the two sets and then search them many times. Because `found` is a free function that takes both sets, every check has to pass `design, survey` before it gets to the text. The third test calls `findPlaces` directly with the same two arguments, once inside `countOf` and four times in expectations.

None of these arguments carries information. There are eighteen calls of `found` in the first two tests, and each one passes the local pair of its own test. The repetition costs readability, because the interesting part of a check is the typed text beside the string of places. In the first check of the first test it even pushes the expected string onto a second line.

What the three tests share is a state, namely two sets that start empty, and an operation on that state. GoogleTest has a construct for exactly this, the fixture. I therefore want a struct `PointFinder` derived from `testing::Test` that holds `design` and `survey`, with `found` as a member that takes only the text. The tests then use `TEST_F`, and their bodies begin directly with the points they add.

The third test needs more than the words that `found` builds, because it looks at `count`, at `places.back()` and at the `isSurvey` flag of each place. So I also add a small member `search`, which returns the whole `FoundPlaces` for a text. `found` iterates over `search(text).places`, and `countOf` takes its result from `search(text)` too. That leaves one single call of `findPlaces` in the suite, and a future parameter of that function would have to be supplied in one place only.

I considered a lambda in each test that captures the local sets, in the way `countOf` already does. It would shorten the calls, but it would repeat the lambda and the two declarations in every test, so the duplication would only move. Two variables at namespace scope would be shorter still, but they would keep their points from one test to the next. The third test expects exactly 400 matches for "1", and points left over from the earlier tests, such as 1040, would change that count. GoogleTest constructs a new fixture object for every test, so the sets are as empty at the start as the local variables are today.

The members keep the names `design` and `survey`. This way the `add` calls stay valid without a change, since inside a `TEST_F` body these names resolve to the inherited members. They have to be accessible to the derived test classes and are plain data, so a struct with public members and no `m_` prefix suits them, just as `FoundPlace` has public members without a prefix. `search` and `found` are const, which works because `findPlaces` takes both sets by const reference.

The parameter type needs a little care. `found` takes a `const char*` today, while the last check of the third test passes a `std::string` of 5000 characters to `findPlaces`, which accepts a `std::string_view`. With `const std::string&` in both members, the literals and that long string are all accepted, and the file needs no further include. None of the literals contains a null character, so the conversion passes on exactly the characters that arrive at `findPlaces` now. The extra temporary string does not matter in a test.

One lifetime question deserves a look, because `found` loops over the `places` member of a temporary. The range-based for loop binds a reference to a member of that temporary, which extends the lifetime of the whole `FoundPlaces` object until the loop ends. This already holds for `findPlaces(design, survey, text).places`, and it holds equally for `search(text).places`, because `search` returns by value. The check on `places.back().point` uses its temporary within the full expression of the comparison, so it is safe as well.

As an example, take the text "10f" in the first test, where the design has point 10F on line 2. Today `found(design, survey, "10f")` gives "D:2/10F". With the fixture, `found("10f")` passes the same two sets and the same three characters to `findPlaces` and builds its words in the same loop, so it gives "D:2/10F" again. For the 5000 ones in the third test, `findPlaces(design, survey, std::string(5000, '1')).count` is 0 now, and `search(std::string(5000, '1')).count` is 0 afterwards.

The suite name needs attention. GoogleTest requires all tests of one suite to use the same fixture class, and a mixture of `TEST` and `TEST_F` under one name fails at run time. All three tests therefore have to move together. Naming the fixture `PointFinder` keeps the full test names, so any filter on them still matches. Probably no other test file uses this suite name, but that still has to be checked, because a plain `TEST(PointFinder, ...)` linked into the same program would conflict.

The name is free on the side of the tested code, since `PointFinder.h` declares `FoundPlace`, `FoundPlaces`, `kMostFoundPlaces` and `findPlaces`, but no type called `PointFinder`. The fixture sits in the unnamed namespace beside the other helpers, so it cannot collide with a class of that name in another translation unit. I define `found` outside the struct, which keeps the struct short enough to read at a glance and leaves the loop body at its present indentation.

No new test is needed, because the existing checks pin down everything that matters here. Each text stays paired with its expected string or number, including the checks that expect an empty result and the streamed messages such as "the line is named whole". What a reviewer should verify is that every check is still there with the same text and the same expectation, and that the comments still stand above the checks they explain.

@@ -24,11 +24,24 @@
     return points.set(std::move(added));
 }
 
-/// The places found, a word each: "D" or "S", line, point; a line with its size.
-std::string found(const DesignPoints& design, const SurveyPoints& survey, const char* text)
+/// A design and a survey, both empty at the start of each test, and the searches through them.
+struct PointFinder : testing::Test
+{
+    DesignPoints design;
+    SurveyPoints survey;
+
+    [[nodiscard]] FoundPlaces search(const std::string& text) const
+    {
+        return findPlaces(design, survey, text);
+    }
+    /// The places found, a word each: "D" or "S", line, point; a line with its size.
+    [[nodiscard]] std::string found(const std::string& text) const;
+};
+
+std::string PointFinder::found(const std::string& text) const
 {
     std::string words;
-    for (const FoundPlace& place : findPlaces(design, survey, text).places) {
+    for (const FoundPlace& place : search(text).places) {
         // "D:" or "S:", the line, then the point, or "#" and the line size for a whole-line place.
         words += (words.empty() ? "" : " ") + std::string(place.isSurvey ? "S:" : "D:") +
                  place.line + "/" +
@@ -39,71 +52,64 @@
 
 } // namespace
 
-TEST(PointFinder, TheNumberItselfThenBeginningsThenParts)
+TEST_F(PointFinder, TheNumberItselfThenBeginningsThenParts)
 {
-    DesignPoints design;
-    SurveyPoints survey;
     for (const char* number : {"110", "10", "105", "5", "10F"})
         add(design, "2", number);
     add(design, "10", "7");
     add(survey, "2", "10");
     add(survey, "102", "x10");
-    EXPECT_EQ(found(design, survey, " 10 "),
-              "D:10/#1 D:2/10 S:2/10 D:2/105 D:2/10F S:102/#1 D:2/110 S:102/x10");
+    EXPECT_EQ(found(" 10 "), "D:10/#1 D:2/10 S:2/10 D:2/105 D:2/10F S:102/#1 D:2/110 S:102/x10");
     // Letters compare without case, so "10f" finds 10F.
-    EXPECT_EQ(found(design, survey, "10f"), "D:2/10F");
-    EXPECT_EQ(found(design, survey, "X1"), "S:102/x10");
+    EXPECT_EQ(found("10f"), "D:2/10F");
+    EXPECT_EQ(found("X1"), "S:102/x10");
     // Empty text, a lone separator, and text longer than every name each find nothing.
-    EXPECT_EQ(found(design, survey, ""), "");
-    EXPECT_EQ(found(design, survey, " / "), "");
-    EXPECT_EQ(found(design, survey, "10FF"), "");
+    EXPECT_EQ(found(""), "");
+    EXPECT_EQ(found(" / "), "");
+    EXPECT_EQ(found("10FF"), "");
 }
 
-TEST(PointFinder, ALineAndAPointTypedTogether)
+TEST_F(PointFinder, ALineAndAPointTypedTogether)
 {
-    DesignPoints design;
-    SurveyPoints survey;
     add(design, "1001", "1040").type = 1;
     add(design, "1001", "104").type = 1;
     add(design, "1002", "1040").type = 0;
     add(design, "测线 7", "5 a");
     add(survey, "1001", "1040").pointMark = 1;
-    EXPECT_EQ(found(design, survey, "1001/1040"), "D:1001/1040 S:1001/1040");
+    EXPECT_EQ(found("1001/1040"), "D:1001/1040 S:1001/1040");
     // A tab separates line and point; point 104 itself comes before 1040, which only begins with
     // it.
-    EXPECT_EQ(found(design, survey, "1001\t104"), "D:1001/104 D:1001/1040 S:1001/1040");
+    EXPECT_EQ(found("1001\t104"), "D:1001/104 D:1001/1040 S:1001/1040");
     // Several spaces count as one separator, and "40" matches as a part of 1040.
-    EXPECT_EQ(found(design, survey, "1001  40"), "D:1001/1040 S:1001/1040");
+    EXPECT_EQ(found("1001  40"), "D:1001/1040 S:1001/1040");
     // A line followed by a bare slash finds every point of that line.
-    EXPECT_EQ(found(design, survey, "1002/"), "D:1002/1040");
-    EXPECT_EQ(found(design, survey, "100/1040"), "") << "the line is named whole";
+    EXPECT_EQ(found("1002/"), "D:1002/1040");
+    EXPECT_EQ(found("100/1040"), "") << "the line is named whole";
     // Line names may hold spaces, and the last word is taken as the point.
-    EXPECT_EQ(found(design, survey, "测线 7 5 A"), "D:测线 7/5 a");
+    EXPECT_EQ(found("测线 7 5 A"), "D:测线 7/5 a");
     // A part of a line name finds the whole line, which has one point.
-    EXPECT_EQ(found(design, survey, "线 7"), "D:测线 7/#1");
-    EXPECT_EQ(found(design, survey, "r1001"), "D:1001/#2 S:1001/#1");
-    EXPECT_EQ(found(design, survey, "S1001"), "") << "it is a receiver line";
-    EXPECT_EQ(found(design, survey, "R100"), "D:1001/#2 S:1001/#1");
-    EXPECT_EQ(found(design, survey, "R1001/1040"), "D:1001/1040 S:1001/1040");
-    EXPECT_EQ(found(design, survey, "R"), "");
+    EXPECT_EQ(found("线 7"), "D:测线 7/#1");
+    EXPECT_EQ(found("r1001"), "D:1001/#2 S:1001/#1");
+    EXPECT_EQ(found("S1001"), "") << "it is a receiver line";
+    EXPECT_EQ(found("R100"), "D:1001/#2 S:1001/#1");
+    EXPECT_EQ(found("R1001/1040"), "D:1001/1040 S:1001/1040");
+    EXPECT_EQ(found("R"), "");
 }
 
-TEST(PointFinder, FiftyPlacesAreSharedAndAllAreCounted)
+TEST_F(PointFinder, FiftyPlacesAreSharedAndAllAreCounted)
 {
-    DesignPoints design;
-    SurveyPoints survey;
     for (int point = 1000; point < 1400; ++point)
         add(design, point < 1030 ? "7" : "8", std::to_string(point));
     const auto countOf = [&](const char* text, bool isSurvey) {
-        const FoundPlaces all = findPlaces(design, survey, text);
+        const FoundPlaces all = search(text);
         return std::count_if(all.places.begin(), all.places.end(),
                              [&](const FoundPlace& place) { return place.isSurvey == isSurvey; });
     };
     // count holds all 400 matches while places stop at fifty.
-    EXPECT_EQ(findPlaces(design, survey, "1").count, 400U);
+    EXPECT_EQ(search("1").count, 400U);
     EXPECT_EQ(countOf("1", false), 50);
     // The fiftieth place is 1049, so the first fifty in order are kept.
-    EXPECT_EQ(findPlaces(design, survey, "1").places.back().point, "1049") << "in order";
+    EXPECT_EQ(search("1").places.back().point, "1049") << "in order";
     for (int point = 1000; point < 1010; ++point)
         add(survey, "8", std::to_string(point));
     // Ten survey results take ten of the fifty places away from the design.
@@ -112,10 +118,10 @@
     for (int point = 1010; point < 1400; ++point)
         add(survey, "8", std::to_string(point));
     // With 400 on each side, 800 are counted and the fifty places are split evenly.
-    EXPECT_EQ(findPlaces(design, survey, "1").count, 800U);
+    EXPECT_EQ(search("1").count, 800U);
     EXPECT_EQ(countOf("1", false), 25);
     EXPECT_EQ(countOf("1", true), 25);
     EXPECT_EQ(countOf("1399", true), 1);
     // Text longer than any name counts nothing.
-    EXPECT_EQ(findPlaces(design, survey, std::string(5000, '1')).count, 0U);
+    EXPECT_EQ(search(std::string(5000, '1')).count, 0U);
 }
